The still, save and parameter-set commands repeat the same questions about files in several places. The rule for which files a capture writes is spelled out three times, the check that a path is a directory twice, and the 38-byte size of a good parameter set three times. Saving and loading a set also open with the same checks. A change to any of these rules has to be made in every copy, and a missed copy makes commands disagree. Please have each rule stated once, with messages, exit statuses and the order of the checks unchanged.

The commands here depend on a few facts about files: whether a path exists, whether it is a directory, which file it names, how big it is, and which files a capture is meant to produce. At present these facts are worked out wherever they are needed. `exists`, `fileId` and `fileSize` each declare a `struct stat` and call `::stat`, and `targetsFree` and `haveDirectory` do the same by hand to test `S_ISDIR`. That is five calls, and two of them are the same condition written twice.

The list of a capture's files is the more important repetition. `targetsFree` walks `kFormats`, skips the formats whose bit is not asked for, and appends the extension to `base`. `reportFiles` does that again, and the `std::any_of` in `still` does it a third time inside a lambda. The three must agree: the first decides what must not exist yet, the third notices that the camera has served the still, and the second prints what was written. If one of them named files differently, a capture could be reported as missing although it had succeeded.

The parameter sets have a similar problem on a smaller scale. `saveSet` and `loadSet` begin with the same four statements: parse the index, stop if it is bad, stop if the directory is unusable, build the path. The number 38 then appears in `saveSet`, `loadSet` and `listSets` with nothing to explain it. Only the "damaged" texts hint that it is the size of a whole set.

For the file system I add one function, `fileInfo`, which returns the `struct stat` of a path, or `std::nullopt` when `::stat` fails. `exists`, `fileId` and `fileSize` keep their signatures and become short readings of that result, and a new `isDirectory` serves both directory checks. An optional suits this better than a bool with an out-parameter, because `fileId` already answers that way and an absent path cannot then be mistaken for a zeroed structure.

I considered `std::filesystem` and decided against it. The save check compares device and inode, which `fileId` takes from `::stat`, and the standard library does not hand those two numbers out. I would end up with two ways of asking about files where one is enough, so staying with `::stat` is the smaller and more uniform choice.

For the capture I add `captureFiles`, which takes the base and the format bits and returns the paths in table order. Returning a vector of strings is simpler than passing a callback, since two of the users are plain loops and the third is an `any_of` over a predicate. `exists` already has the right shape for that predicate, so the lambda disappears. With it go the only uses of `std::begin` and `std::end`, which leaves `<iterator>` without a purpose, so I drop that include.

In `still` the list is built on each pass that reaches the check, not once before the loop. The present lambda also builds its path strings there, and at most five short strings next to the decoding of a whole frame should not matter. Keeping the list beside the check means the comment about the camera writing all the still's files still sits directly above the code it explains.

For the sets I add `findSet`, which performs the shared opening and returns a small `SetFile` holding the index and the path. Both values are needed afterwards: the index goes to `SaveConfiguration` or `LoadConfiguration` and into the printed line, and the path goes into the size check and the complaints. Returning only the path would force each command to parse the index separately again. The size gets a name, `kSetBytes`, with a comment saying what a different size means.

The order of the checks inside `findSet` matters to anyone who makes two mistakes at once. Today a bad index is complained about before a missing directory, and just one complaint appears. Writing `!index || !haveDirectory()` keeps that, because the second operand runs only when the index is good. Either failure still ends in `Status::BadInput`.

Take a save with base `m31` and the raw and JPEG formats, so the bits are 1 and 8, together 9. Suppose `m31.jpg` is already there and `m31.raw` is not. Under the present lines `targetsFree` passes over the raw file, finds the other, complains that "m31.jpg already exists (remove it or choose another name)" and returns false. Under the new lines `captureFiles` gives `m31.raw` and `m31.jpg`, the loop skips the first because `exists` is false, and the complaint about the second has the same text.

Now take a parameter-set file cut to 20 bytes. At present `loadSet` compares 20 with 38, sees that the path exists, and ends its complaint with "is damaged)", while `listSets` prints the row with "(damaged)". With `kSetBytes` both comparisons have the same outcome. If the file is missing altogether, `fileSize` gives -1 before and after, so `loadSet` says "does not exist)" and `listSets` skips the index.

`listSets` keeps its own `size` variable. It needs to tell a missing file from a damaged one, and it visits every index without one being named on the command line, so `findSet` does not fit it. Only the literal changes there. In `saveSet` I also leave the comparison of the file's identity before and after the save as it is, since it catches a different failure from the size: an old, intact file that was never replaced.

One detail of types needs care. `stat` is both a function and a structure, so the optional has to be written `std::optional<struct stat>` for the name to mean the structure. In `fileSize` the conditional mixes a `long long` with the literal -1, which converts to `long long`, so the result type is unchanged. The new helpers stand next to the existing ones, ahead of the commands, so no other part of the program has to know about them.

Because behaviour is meant to stay put, tests should pin down the outcomes that the shared helpers now decide. Useful cases are a capture refused because the second of two requested files exists, a base whose directory is missing, a base under a path that is a regular file, and a set command given both a bad index and no directory, which must complain about the index alone. A 20-byte set should be called damaged by both the load and the listing, and an absent one should be refused by the load as not existing.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,21 +53,42 @@
     return bits;
 }
 
+// What the file system knows of a path; nothing when it cannot be found.
+std::optional<struct stat> fileInfo(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
 bool exists(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return fileInfo(path).has_value();
+}
+
+bool isDirectory(const std::string& path) {
+    const auto info = fileInfo(path);
+    return info && S_ISDIR(info->st_mode);
 }
 
 // Device and inode: which file a path names at the moment.
 std::optional<std::pair<dev_t, ino_t>> fileId(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return std::make_pair(info.st_dev, info.st_ino);
-}
-
+    const auto info = fileInfo(path);
+    if (!info) return std::nullopt;
+    return std::make_pair(info->st_dev, info->st_ino);
+}
+
+// In bytes; -1 when the path cannot be found.
 long long fileSize(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+    const auto info = fileInfo(path);
+    return info ? static_cast<long long>(info->st_size) : -1;
+}
+
+// The files a capture in these formats writes: one per format bit, in the
+// order of the table.
+std::vector<std::string> captureFiles(const std::string& base, int bits) {
+    std::vector<std::string> files;
+    for (const Format& format : kFormats)
+        if (bits & format.bit) files.push_back(base + format.extension);
+    return files;
 }
 
 // The files a capture is to write must not exist yet (a file that is already
@@ -76,14 +96,13 @@
 bool targetsFree(const std::string& base, int bits) {
     const size_t slash = base.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : base.substr(0, slash + 1);
-    struct stat info {};
-    if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (!isDirectory(directory)) {
         complain("no directory " + directory + " for " + base);
         return false;
     }
-    for (const Format& format : kFormats) {
-        if (!(bits & format.bit) || !exists(base + format.extension)) continue;
-        complain(base + format.extension + " already exists (remove it or choose another name)");
+    for (const std::string& path : captureFiles(base, bits)) {
+        if (!exists(path)) continue;
+        complain(path + " already exists (remove it or choose another name)");
         return false;
     }
     return true;
@@ -92,9 +111,7 @@
 // Prints the files written; complains about the ones missing.
 Status reportFiles(const std::string& base, int bits) {
     Status status = Status::Ok;
-    for (const Format& format : kFormats) {
-        if (!(bits & format.bit)) continue;
-        const std::string path = base + format.extension;
+    for (const std::string& path : captureFiles(base, bits)) {
         const long long size = fileSize(path);
         if (size < 0) {
             complain("could not write " + path);
@@ -158,12 +175,27 @@
         complain("parameter sets need --dir DIRECTORY");
         return false;
     }
-    struct stat info {};
-    if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (!isDirectory(directory)) {
         complain("no directory " + directory);
         return false;
     }
     return true;
+}
+
+// The size of a whole parameter set; a file of any other size is damaged.
+constexpr long long kSetBytes = 38;
+
+struct SetFile {
+    int index;
+    std::string path;
+};
+
+// The set a command names, with its index and the directory checked; nothing
+// (and a complaint) when either is no good. The file itself may not exist.
+std::optional<SetFile> findSet(const std::string& camera, const std::string& text) {
+    const auto index = parseSet(text);
+    if (!index || !haveDirectory()) return std::nullopt;
+    return SetFile{*index, setPath(camera, *index)};
 }
 
 }  // namespace
@@ -222,9 +254,8 @@
             break;
         }
         // The camera writes all the still's files while it processes the frame.
-        const bool served = std::any_of(
-            std::begin(kFormats), std::end(kFormats),
-            [&](const Format& f) { return (*bits & f.bit) && exists(base + f.extension); });
+        const std::vector<std::string> files = captureFiles(base, *bits);
+        const bool served = std::any_of(files.begin(), files.end(), exists);
         if (served) outcome = reportFiles(base, *bits);
     }
     SetImageFormat(previous, c);
@@ -257,38 +288,34 @@
 // ---- Parameter sets ------------------------------------------------------------------
 
 Status saveSet(const std::string& camera, const std::vector<std::string>& args) {
-    const auto index = parseSet(args[0]);
-    if (!index) return Status::BadInput;
-    if (!haveDirectory()) return Status::BadInput;
-    const std::string path = setPath(camera, *index);
+    const auto set = findSet(camera, args[0]);
+    if (!set) return Status::BadInput;
     // The camera reports no file errors. A save puts a new file in place of
     // the old one, so a file that is still the old one was not written.
-    const auto before = fileId(path);
-    SaveConfiguration(*index, camera.c_str());
-    const auto after = fileId(path);
-    if (!after || after == before || fileSize(path) != 38) {
-        complain("could not write parameter set " + args[0] + " to " + path);
+    const auto before = fileId(set->path);
+    SaveConfiguration(set->index, camera.c_str());
+    const auto after = fileId(set->path);
+    if (!after || after == before || fileSize(set->path) != kSetBytes) {
+        complain("could not write parameter set " + args[0] + " to " + set->path);
         return Status::Failed;
     }
-    std::printf("saved parameter set %d (%s)\n", *index, path.c_str());
+    std::printf("saved parameter set %d (%s)\n", set->index, set->path.c_str());
     return Status::Ok;
 }
 
 Status loadSet(const std::string& camera, const std::vector<std::string>& args) {
     const char* c = camera.c_str();
-    const auto index = parseSet(args[0]);
-    if (!index) return Status::BadInput;
-    if (!haveDirectory()) return Status::BadInput;
-    const std::string path = setPath(camera, *index);
-    if (fileSize(path) != 38) {
-        complain("no parameter set " + args[0] + " (" + path +
-                 (exists(path) ? " is damaged)" : " does not exist)"));
+    const auto set = findSet(camera, args[0]);
+    if (!set) return Status::BadInput;
+    if (fileSize(set->path) != kSetBytes) {
+        complain("no parameter set " + args[0] + " (" + set->path +
+                 (exists(set->path) ? " is damaged)" : " does not exist)"));
         return Status::BadInput;
     }
-    LoadConfiguration(*index, c);
+    LoadConfiguration(set->index, c);
     const int resolution = GetResolution(c);
     std::printf("loaded parameter set %d: resolution %d (%dx%d), exposure %.3f ms, gain %d\n",
-                *index, resolution, GetResWidth(resolution, c), GetResHeight(resolution, c),
+                set->index, resolution, GetResWidth(resolution, c), GetResHeight(resolution, c),
                 GetExposure(c), GetAnaloggain(c));
     return Status::Ok;
 }
@@ -303,7 +330,7 @@
         if (size < 0) continue;
         ++found;
         std::printf("%c %2d  %s%s\n", index == current ? '*' : ' ', index, path.c_str(),
-                    size == 38 ? "" : "  (damaged)");
+                    size == kSetBytes ? "" : "  (damaged)");
     }
     if (found == 0) std::printf("no parameter sets in %s\n", options().directory.c_str());
     std::printf("current set: %d\n", current);
